Monitors whose model name is longer than 13 characters show up with a truncated name. An EDID display descriptor holds at most 13 characters, and some displays spread a longer name over several name descriptors of the base block, but we report just the text of the first non-blank one. Users should see the whole name, with the space between words intact where the split falls next to one. A name that ends inside its descriptor, by terminator or by space padding, must read as it does today, and a name that is simply repeated must not come out doubled.

Today edidMonitorName goes through the descriptors at offsets 54, 72, 90 and 108, skips those that are not tagged 0xFC, and returns as soon as descriptorText gives it something. descriptorText reads 13 bytes, from offset + 5 up to offset + 18, so 13 characters is the longest name that can come out. If a display continues its name in a second 0xFC descriptor, the loop has already returned and that second part is never read.

The descriptor itself tells me whether a name may go on. Text that ends early is closed by 0x0A, and the present code also accepts 0x00. When all 13 bytes are read without either, the text fills the descriptor, and a later name descriptor can reasonably be taken as its continuation. descriptorText knows this at the moment it leaves its loop, but it returns only an optional string, so the information is lost. I therefore let it return a small struct with the text and a mayContinue flag, which keeps the byte-level knowledge in one place. Rereading the bytes in edidMonitorName to look for a terminator would duplicate that loop.

Trimming has to move as well. descriptorText trims its result now, which is right for a single descriptor but would swallow a space that falls on the boundary. With "Reference HD " in the first descriptor and "Pro" in the second, trimming each part would join them as "Reference HDPro". So the helper returns the text untrimmed, and edidMonitorName trims once, after joining. For a name in a single descriptor, the result is the same as before, because the same trim is applied to the same characters.

Take a block whose first name descriptor holds "Studio Wide C" with no line feed, and whose second holds "urved 34" followed by a line feed. The present lines return "Studio Wide C" and stop. With the new lines the first part has mayContinue set, so the loop goes on, appends "urved 34", sees that this part is terminated, and breaks. The result is "Studio Wide Curved 34".

A block that pads with spaces and leaves out the line feed needs care. "Panel" followed by eight spaces also fills all 13 bytes, yet the name is clearly over. If a second name descriptor said "Other", simple joining would produce a name with a wide hole in it, where today we return "Panel". I treat two trailing spaces as padding and clear mayContinue, so "Panel" stays. A single trailing space is still allowed to continue, since that is just what a split between two words looks like.

The other risk is a block that gives the same full-width name twice. Today the second copy is ignored, and blind joining would double the name. When a part equals the name collected so far, the loop stops. Blank name descriptors are still passed over, as they are now when descriptorText returns nothing, and a block without any usable name still yields std::nullopt. One case cannot be told apart: two different names where the first happens to be exactly 13 characters long are joined. I accept that, because the bytes look the same as those of a split name.

The signature of edidMonitorName stays, so callers need no change. The X11 code passes this name on to displayName, which makes the longer text visible to users. The EDID identity is hashed from the block's bytes and not from this name, so identifiers built that way do not move. X11ScreenSource also hashes a monitor name as an identity; that is probably only the path for monitors without a usable EDID, but it is worth checking that the longer name does not reach it.

Tests should build valid blocks with a correct checksum and pin down the split name, the split at a space, the space-padded first part and the repeated name. A terminated first name followed by another name descriptor should also be covered, and it must return only the first. The longest possible join is four parts of 13 characters, so 52 characters, which needs no extra limit.

@@ -15,21 +15,30 @@
     return quint8(data.at(i));
 }
 
+// What one display descriptor says: its text, untrimmed, and whether that text fills the descriptor and
+// so may go on in a later one.
+struct DescriptorText {
+    QString text;
+    bool mayContinue = false;
+};
+
 // The text of an 18-byte display descriptor: up to 13 characters ended by a line feed, space padded.
 // Only printable ASCII is kept, so a broken block cannot put control characters into a name.
-std::optional<QString> descriptorText(const QByteArray& block, qsizetype offset) {
+DescriptorText descriptorText(const QByteArray& block, qsizetype offset) {
     QString text;
+    bool isTerminated = false;
     for (qsizetype i = offset + 5; i < offset + 18; ++i) {
         const quint8 c = byteAt(block, i);
-        if (c == 0x0A || c == 0x00)
+        if (c == 0x0A || c == 0x00) {
+            isTerminated = true;
             break;
+        }
         if (c >= 0x20 && c < 0x7F)
             text.append(QLatin1Char(char(c)));
     }
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    // Some blocks pad with spaces but leave out the line feed; a single space can be a word gap.
+    const bool isPadded = text.endsWith(u"  "_s);
+    return {text, !isTerminated && !isPadded};
 }
 
 // Whether the connector names a laptop's own panel.
@@ -56,14 +65,27 @@
 std::optional<QString> edidMonitorName(const QByteArray& edid) {
     if (!isValidEdid(edid))
         return std::nullopt;
+    // A name longer than 13 characters is split over several name descriptors, in block order.
+    QString name;
     for (qsizetype offset : {54, 72, 90, 108}) {
         // Detailed timings start with a non-zero pixel clock; display descriptors with two zero bytes.
         if (byteAt(edid, offset) != 0 || byteAt(edid, offset + 1) != 0 || byteAt(edid, offset + 3) != 0xFC)
             continue;
-        if (auto name = descriptorText(edid, offset))
-            return name;
+        const DescriptorText part = descriptorText(edid, offset);
+        if (part.text.trimmed().isEmpty())
+            continue;
+        // The same text again is a repeated name, not the rest of it.
+        if (part.text == name)
+            break;
+        name += part.text;
+        if (!part.mayContinue)
+            break;
     }
-    return std::nullopt;
+    // Trimmed only once joined, so that a space where the name was split survives.
+    name = name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QString edidIdentityName(const QByteArray& edid, const std::optional<QString>& connector) {
